The pixmap cache tests check totals, counts and which keys survive, but they say almost nothing about the handles behind the entries. A handle that stayed valid after its pixmap was replaced or evicted, or two live entries sharing one slot number, would go unnoticed. Please cover the life of a handle: it is valid with a slot of its own while the entry is stored, it is dead after replacement, eviction, a lowered limit or the end of the cache, and released slots are reused without the table growing. All existing checks must stay.

The tests reach the OrbPMCache store through storeOf and mostly read sums from it. In replacingAKey the two inserts under "k" are followed by a check that the blue pixmap is found and that totalCost is 1. After the refused 1025 KB pixmap, the key is missing and totalCost is 0. Those checks describe the cost bookkeeping and the visible result, but they do not touch the handle that the store makes for each entry.

The handle has a contract of its own in the headers. OrbPixmapCache::Key is shared between the key table and the entry, its key() is the slot number plus one, and it turns invalid with key 0 once the entry leaves the store. The store names eviction, replacement and its own end as the ways in which an entry leaves. That contract is precise enough to test directly.

The gap is easiest to see with a concrete fault. Suppose that releasing an entry returned its slot to the free list but left the shared data marked valid. With the present lines, replacing red by blue still gives totalCost 1, the refused pixmap still leaves 0, and the test passes. The copy of the red handle would claim to be alive while its slot could already belong to another entry.

The million-key test has a similar blind spot. It compares totalCost, count and keyCount with 1024 and accepts any handle table of up to 2048 slots. Handles compare equal by their shared data and not by slot number, so two live entries that were given the same slot would still count as two. All four checks would hold even though the free list had handed out one slot twice.

I need a way to hold the handle of a particular entry. The string table of the store is private and there is no accessor for it, and I do not want to change the store for the sake of a test. However, OrbPMCache derives publicly from QCache, so its keys() function already returns the live handles. That is sufficient.

keys() has no useful order, because QCache keeps its entries in a hash. I therefore compare the handles before and after an insert and take the one that is new. The helper insertedHandle does this and returns a default Key if the insert is refused. The list taken before the insert keeps the old shared data alive during the comparison, so a new handle cannot be mistaken for an old one because of a reused address.

The second helper, handlesAreSound, states what must hold for the whole table at any moment. Every live handle is valid, its number lies between 1 and handleSlots(), no two numbers are equal, and there are as many handles as strings in the key table. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test run on.

In replacingAKey I replace the two plain inserts with insertedHandle and verify that both handles are valid. An invalid result covers a refused insert, so the old assertion that both inserts succeed is kept. After the second insert, red must be invalid with key() 0 and keyCount must be 1. After the refused pixmap, blue must be invalid with key() 0 as well, and keyCount must be 0.

For live handles I use a limit of 1 MB and pixmaps of 256 KB, so that four of them cost exactly 1024 KB and fill the cache. After each insert the table must be sound. A find on "0" then changes only the recency order, so all four handles must still be valid afterwards. This guards against an implementation that re-creates an entry whenever it is touched.

For the end of a handle I use a limit of 2 MB and pixmaps of 1024 KB. Inserting "c" after "a" and "b" evicts "a", so its handle goes from valid to invalid with key() 0, while the handle of "b" stays valid. Lowering the limit to 1 MB then evicts "b" and leaves "c". The handle of "c" is declared outside the scope of the cache, which lets me check that destroying the cache ends it too. Each handle is seen to be valid before it is expected to be dead, because a default Key would otherwise satisfy the later checks.

Slot reuse needs care about what may be asserted. A new handle may be created before the oldest entry is evicted, so a cache with room for four may briefly need five slots. How the table grows is also a detail of the store. I therefore insert five pixmaps first, record handleSlots() at that point, and only then require that the size stays the same for the next 195 inserts.

I do not assert which slot number a new entry receives. The free list probably hands out the most recently released slot first, but that order is not promised anywhere, and a test that fixed it would fail after a harmless change. What matters is that the handle of the first entry stays invalid with key() 0 after its slot has been available to so many later entries, and that it is not among the live handles.

Emptying the cache is the remaining case. A limit of 0 evicts everything, so keyCount must be 0. After the limit returns to 1 MB, four new pixmaps must fit into a table that is no larger than before. I use an upper bound here instead of equality, because a store that gives its table back when it is empty would also be correct.

In the million-key test I add a single soundness check after the count comparisons, where the free list has seen far more traffic than in the small tests. The only new dependency is QSet, which collects the slot numbers. The comment at the top of the file lists what the checks cover, so it has to mention the handles as well. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -2,14 +2,16 @@
  * Tests OrbPixmapCache, a key-to-pixmap cache whose limit is set in megabytes while each entry
  * costs kilobytes. The cache owns an OrbPMCache store as a child object; the tests find it with
  * findChild to read totals, counts and the handle table. The checks cover cost arithmetic, which
- * limits accept which pixmaps, replacement of a key, least-recently-used eviction, bounded growth
- * under a million distinct keys, and the framework's shared caches. Each test builds its own
- * cache, except the last, which works on the shared ones.
+ * limits accept which pixmaps, replacement of a key, the life of an entry's handle and the reuse
+ * of its slot, least-recently-used eviction, bounded growth under a million distinct keys, and the
+ * framework's shared caches. Each test builds its own cache, except the last, which works on the
+ * shared ones.
  */
 #include "painting/orbpixmapcache.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 #include <limits>
 
@@ -34,6 +36,38 @@
 {
     // Returns the store the cache created as its child; the tests dereference the result directly.
     return cache.findChild<OrbPMCache *>();
+}
+
+// Inserts the pixmap and returns the handle the store made for it; an invalid handle when the
+// pixmap was refused. The store lists its handles in no order, so the new one is found by
+// comparing the lists from before and after.
+OrbPixmapCache::Key insertedHandle(OrbPixmapCache &cache, const QString &name,
+                                   const QPixmap &pixmap)
+{
+    const QList<OrbPixmapCache::Key> before = storeOf(cache)->keys();
+    if (!cache.insert(name, pixmap))
+        return OrbPixmapCache::Key();
+    const QList<OrbPixmapCache::Key> after = storeOf(cache)->keys();
+    for (const OrbPixmapCache::Key &handle : after) {
+        if (!before.contains(handle))
+            return handle;
+    }
+    return OrbPixmapCache::Key();
+}
+
+// True when every stored entry has a valid handle with a slot of its own inside the handle table,
+// and the key table holds one string for each of them.
+bool handlesAreSound(const OrbPMCache *store)
+{
+    const QList<OrbPixmapCache::Key> handles = store->keys();
+    QSet<int> numbers;
+    for (const OrbPixmapCache::Key &handle : handles) {
+        // key() is the slot number + 1.
+        if (!handle.isValid() || handle.key() < 1 || handle.key() > store->handleSlots())
+            return false;
+        numbers.insert(handle.key());
+    }
+    return numbers.size() == handles.size() && handles.size() == store->keyCount();
 }
 
 } // namespace
@@ -49,6 +83,9 @@
     void limitDecidesWhatFits();
     void findReturnsTheStoredPixmap();
     void replacingAKey();
+    void liveHandlesHaveSlotsOfTheirOwn();
+    void handleEndsWithItsEntry();
+    void releasedSlotsServeNewEntries();
     void leastRecentlyUsedIsEvictedFirst();
     void evictedKeyLeavesThePixmapUntouched();
     void manyDistinctKeysStayBounded();
@@ -144,8 +181,16 @@
     // A limit of 1 MB is 1024 KB. Replacing a key counts its cost once, so the total stays at 1
     // and does not become 2.
     cache.setCacheLimit(1);
-    QVERIFY(cache.insert(QStringLiteral("k"), pixmapOfCost(1, Qt::red)));
-    QVERIFY(cache.insert(QStringLiteral("k"), pixmapOfCost(1, Qt::blue)));
+    const OrbPixmapCache::Key red =
+            insertedHandle(cache, QStringLiteral("k"), pixmapOfCost(1, Qt::red));
+    QVERIFY(red.isValid());
+    const OrbPixmapCache::Key blue =
+            insertedHandle(cache, QStringLiteral("k"), pixmapOfCost(1, Qt::blue));
+    QVERIFY(blue.isValid());
+    // The replaced pixmap's handle ends with it; the string now leads to the new one.
+    QVERIFY(!red.isValid());
+    QCOMPARE(red.key(), 0);
+    QCOMPARE(storeOf(cache)->keyCount(), 1);
     QPixmap found;
     QVERIFY(cache.find(QStringLiteral("k"), &found));
     QCOMPARE(found.toImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -155,6 +200,88 @@
     QVERIFY(!cache.insert(QStringLiteral("k"), pixmapOfCost(1025)));
     QVERIFY(!cache.find(QStringLiteral("k")));
     QCOMPARE(storeOf(cache)->totalCost(), 0);
+    QVERIFY(!blue.isValid());
+    QCOMPARE(blue.key(), 0);
+    QCOMPARE(storeOf(cache)->keyCount(), 0);
+}
+
+void TestOrbPixmapCache::liveHandlesHaveSlotsOfTheirOwn()
+{
+    OrbPixmapCache cache;
+    cache.setCacheLimit(1); // 1024 KB: four pixmaps of 256 KB
+    const QPixmap pixmap = pixmapOfCost(256);
+    QList<OrbPixmapCache::Key> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.append(insertedHandle(cache, QString::number(i), pixmap));
+        QVERIFY(handles.at(i).isValid());
+        QVERIFY(handlesAreSound(storeOf(cache)));
+    }
+    // A hit changes the order of eviction but no handle.
+    QVERIFY(cache.find(QStringLiteral("0")));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(handles.at(i).isValid());
+    QVERIFY(handlesAreSound(storeOf(cache)));
+}
+
+void TestOrbPixmapCache::handleEndsWithItsEntry()
+{
+    OrbPixmapCache::Key last;
+    {
+        OrbPixmapCache cache;
+        cache.setCacheLimit(2); // 2048 KB: two pixmaps of 1024 KB
+        const QPixmap megabyte = pixmapOfCost(1024);
+        const OrbPixmapCache::Key first = insertedHandle(cache, QStringLiteral("a"), megabyte);
+        QVERIFY(first.isValid());
+        const OrbPixmapCache::Key second = insertedHandle(cache, QStringLiteral("b"), megabyte);
+
+        // "c" evicts "a" and leaves "b" alone.
+        last = insertedHandle(cache, QStringLiteral("c"), megabyte);
+        QVERIFY(!first.isValid());
+        QCOMPARE(first.key(), 0);
+        QVERIFY(second.isValid());
+
+        // The lower limit evicts "b" and leaves "c" alone.
+        cache.setCacheLimit(1);
+        QVERIFY(!second.isValid());
+        QCOMPARE(second.key(), 0);
+        QVERIFY(last.isValid());
+    }
+    // The end of the cache is the end of its entries, so a handle kept outside is dead too.
+    QVERIFY(!last.isValid());
+    QCOMPARE(last.key(), 0);
+}
+
+void TestOrbPixmapCache::releasedSlotsServeNewEntries()
+{
+    OrbPixmapCache cache;
+    cache.setCacheLimit(1); // 1024 KB: four pixmaps of 256 KB
+    const QPixmap pixmap = pixmapOfCost(256);
+    OrbPMCache *store = storeOf(cache);
+    const OrbPixmapCache::Key stale = insertedHandle(cache, QStringLiteral("0"), pixmap);
+    QVERIFY(stale.isValid());
+    // The fifth pixmap evicts the first. From here on no insert needs more slots than this one.
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(cache.insert(QString::number(i), pixmap));
+    QVERIFY(!stale.isValid());
+    const int tableSize = store->handleSlots();
+    for (int i = 5; i < 200; ++i) {
+        QVERIFY(cache.insert(QString::number(i), pixmap));
+        QCOMPARE(store->handleSlots(), tableSize);
+        QVERIFY(handlesAreSound(store));
+    }
+    // A released handle stays dead when newer entries take over the slots.
+    QVERIFY(!stale.isValid());
+    QCOMPARE(stale.key(), 0);
+    QVERIFY(!store->keys().contains(stale));
+
+    // An emptied cache fills again within the same table.
+    cache.setCacheLimit(0);
+    QCOMPARE(store->keyCount(), 0);
+    cache.setCacheLimit(1);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(cache.insert(QString::number(i), pixmap));
+    QVERIFY(store->handleSlots() <= tableSize);
+    QVERIFY(handlesAreSound(store));
 }
 
 void TestOrbPixmapCache::leastRecentlyUsedIsEvictedFirst()
@@ -212,6 +339,8 @@
     QCOMPARE(store->totalCost(), 1024);
     QCOMPARE(store->count(), 1024);
     QCOMPARE(store->keyCount(), 1024);
+    // After all that traffic no two live entries share a slot.
+    QVERIFY(handlesAreSound(store));
     // Freed slots are reused: the handle table only grew to the most entries alive at once.
     QVERIFY2(store->handleSlots() <= 2048, qPrintable(QString::number(store->handleSlots())));
     // The newest key survives and the oldest is long gone.
